A roster value can pass every check and still be stored on the camera as different text. Characters from U+0080 to U+00FF travel as single bytes, and the GBK reader may join such a byte with the one after it, so "Zürich" or a name with a middle dot between Chinese characters is garbled without warning. The roster should refuse such a value before anything is sent, naming the line, the column, the garbled result and the character where it starts. Please also separate the header lookup and the value rules from the long row-checking function, leaving today's messages as they are.

The value checks in checkRows ask two questions. unstorableCharacter looks for a character whose 8-bit form is exactly "?", and the else-if branch compares the size of linkBytes(value) with column.field.width. Neither asks whether the bytes, once stored, still mean the same text.

They may not, because the link encoding is not reversible for every string. link_text.h says that U+0001 to U+00FF travel as the byte of the same value, anything above is written in GBK, and incoming bytes are read as GBK. A single byte from the upper half can therefore be a valid GBK lead byte. If the next byte is a valid trail byte, the reader takes the two as one character.

Take company_name "Zürich". linkBytes gives 5A FC 72 69 63 68, which is six bytes in a 32-byte field, and no character encodes to "?". Under the present lines fits stays true for this value. Read as GBK, FC 72 is one Chinese character, so six characters come back as five and the name is wrong.

The middle dot U+00B7 matters more for Chinese rosters, since it is common in transliterated names. For "东·西" the bytes are B6 AB, B7, CE F7. The reader takes B6 AB as 东, then joins B7 CE into a different Chinese character, and is left with F7 at the end, which stands for U+00F7. From the dot onwards the text is wrong, and today no problem is recorded for it.

A garbled device_id is worse than a garbled name. Roster::find looks a camera up by its id, and the callers probably pass an id that was read from a camera, so an id that changes on the way would no longer match its own row. The roster exists to stop a run before anything is sent, so this check belongs here and not after the writing.

The most direct test is to do what the link does: encode the value with linkBytes, decode those bytes with decodeLinkText, and compare. That follows the codec's real rules and needs no GBK table here. Refusing everything from U+0080 to U+00FF would be simpler but too strict. "Café" ends in the byte E9 with nothing after it to pair with, so it comes back intact and has to stay valid.

Changing the encoder so that U+00B7 is written as its GBK pair is not an option for this task. The single-byte rule is the documented wire format of the link, and other records depend on it. The roster can only refuse what that format cannot carry faithfully.

The message should help someone correct a spreadsheet, so it gives the text that would come back and the character where it goes wrong. The first position where the value and the decoded text differ is that character, because everything before it decoded correctly. std::mismatch over both ranges finds it, and changedCharacter returns an empty view when no character differs. For "Zürich" it returns "ü", and for "东·西" it returns "·".

unstorableCharacter already has a rule for what one character is: a high surrogate is taken together with the unit after it. I move that rule into characterAt so that both searches use it. I also let unstorableCharacter return a view that is empty when nothing is found, instead of a bool with an output parameter. The view points into the row's own string, which outlives the check.

A third branch inside the column loop would make checkRows harder to follow, as it already handles the header, the row width, the values and the device ids. I therefore put the value rules in checkValue, which records at most one problem and returns whether the value is acceptable. The header lookup becomes findColumns, which returns the positions or std::nullopt. checkRows keeps the row loop, the width check and the id checks.

The order of the value rules matters. An unstorable character comes first and the width second, as in the present if and else-if, and the new comparison comes last. A value that fails one of the older rules keeps its present message and gets no second one. A value that is both too wide and garbled is therefore reported for its width first, and for the garbling once it is short enough. I accept that in return for stable messages.

Several edge cases need no special code. An empty value encodes to no bytes and decodes to an empty string, so an empty police_id still passes and an empty device_id still reaches its own check. Plain ASCII is unchanged, since no ASCII byte starts a GBK pair. The value is still copied into the entry after a failure, so the device id checks still run on that row.

Callers do notice one difference: a roster that holds such a value now fails to load, where it used to succeed. That is the purpose of the change. orvctl and the search tool already pass problems through describe, so they need no new handling. The header messages keep their wording and their order, because findColumns contains the same loop and the same texts.

A test should pin a row with company_name "Zürich" to one problem on its line that names company_name and "ü", with an empty roster. A second should do the same for "东·西" and "·". "Café" and an ordinary Chinese name should still load. A value of 33 upper-half characters should report only its width, and a row with a garbled device_id repeated further down should still get the duplicate message. The present cases for missing, repeated and semicolon-separated headers should confirm that moving the lookup changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a roster CSV into a Roster of camera entries, or into a list of every problem
  * found. parseRoster rejects UTF-16 text and zero bytes, then reads the bytes as UTF-8 (with or
- * without mark) or GBK and hands the text to splitCsv. checkRows then finds the five columns in
- * the header and checks each row's width, its values against the camera's 8-bit text and field
- * widths, and its device id for blanks and repeats. Rows that pass go into the Roster through
+ * without mark) or GBK and hands the text to splitCsv. checkRows then has findColumns look up the
+ * five columns in the header, and checks each row's width and its device id for blanks and
+ * repeats. checkValue checks each value: the camera's 8-bit text must hold it, its field must be
+ * wide enough, and it must read the same when it comes back. Rows that pass go into the Roster through
  * RosterBuilder, the only code that may reach its private index. If any problem was found the
  * Roster is emptied again, so a caller gets all of it or none.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orv::fleet {
 
@@ -51,6 +53,9 @@
     Column{"company_name", DeviceRecord::companyName, &RosterEntry::companyName},
 };
 
+// Element c is the index of the header field that names kColumns[c].
+using ColumnPositions = std::array<std::size_t, kColumns.size()>;
+
 // Lines end with CRLF, LF or a lone CR, as splitCsv counts them.
 int lineOfOffset(std::string_view bytes, std::size_t offset)
 {
@@ -91,24 +96,41 @@
                       [&](char16_t a, char b) { return lower(a) == static_cast<char16_t>(b); });
 }
 
-// The first character the camera's 8-bit text cannot hold (it would arrive as '?'), or none.
-bool unstorableCharacter(std::u16string_view value, std::u16string& found)
-{
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A high surrogate with a unit after it is tested together with that unit as one
-        // character; a lone one at the end is tested alone.
-        const bool pair = value[i] >= 0xD800 && value[i] <= 0xDBFF && i + 1 < value.size();
-        const auto one = value.substr(i, pair ? 2 : 1);
+// The character that starts at unit i. A high surrogate with a unit after it is taken together
+// with that unit as one character; a lone one at the end is taken alone.
+std::u16string_view characterAt(std::u16string_view value, std::size_t i)
+{
+    const bool pair = utf::isHighSurrogate(value[i]) && i + 1 < value.size();
+    return value.substr(i, pair ? 2 : 1);
+}
+
+// The first character the camera's 8-bit text cannot hold (it would arrive as '?'), or an empty
+// view. The view points into value.
+std::u16string_view unstorableCharacter(std::u16string_view value)
+{
+    for (std::size_t i = 0; i < value.size();) {
+        const auto one = characterAt(value, i);
         // A real '?' legitimately encodes to "?" and is skipped; any other character whose bytes
         // come back as exactly "?" is reported.
         if (one != u"?" && linkBytes(one) == "?") {
-            found = one;
-            return true;
-        }
-        // Steps over the low surrogate already tested with its partner.
-        i += pair ? 1 : 0;
-    }
-    return false;
+            return one;
+        }
+        i += one.size();
+    }
+    return {};
+}
+
+// The first character of value that differs in stored, the text its link bytes decode to, or an
+// empty view. U+0080 to U+00FF travel as one byte, which the GBK reader may join with the byte
+// after it: u"Z\u00FCrich" comes back one character shorter, and u"\u00FC" is where it changes.
+// The view points into value.
+std::u16string_view changedCharacter(std::u16string_view value, std::u16string_view stored)
+{
+    const auto at = std::mismatch(value.begin(), value.end(), stored.begin(), stored.end()).first;
+    if (at == value.end()) {
+        return {};
+    }
+    return characterAt(value, static_cast<std::size_t>(at - value.begin()));
 }
 
 std::string quotedText(std::u16string_view value)
@@ -116,22 +138,17 @@
     return "\"" + utf::toUtf8(value) + "\"";
 }
 
-void checkRows(const std::vector<CsvRecord>& records, RosterLoad& load)
-{
-    // Blank rows before the header are passed over; a file of only blank rows has no header.
-    auto header = std::find_if_not(records.begin(), records.end(), blank);
-    if (header == records.end()) {
-        load.problems.push_back({0, "the roster has no header row"});
-        return;
-    }
-    // position[c] is the header field index of kColumns[c]; with a repeated name the last match
-    // stays, but that case already records a problem.
-    std::array<std::size_t, kColumns.size()> position{};
+// Looks up the five columns in the header. The result is empty when a column is missing or named
+// more than once; load.problems then says which.
+std::optional<ColumnPositions> findColumns(const CsvRecord& header, RosterLoad& load)
+{
+    // With a repeated name the last match stays, but that case already records a problem.
+    ColumnPositions position{};
     std::string missing;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         std::size_t count = 0;
-        for (std::size_t f = 0; f < header->fields.size(); ++f) {
-            if (sameName(trimmed(header->fields[f]), kColumns[c].name)) {
+        for (std::size_t f = 0; f < header.fields.size(); ++f) {
+            if (sameName(trimmed(header.fields[f]), kColumns[c].name)) {
                 position[c] = f;
                 ++count;
             }
@@ -140,23 +157,67 @@
             // Missing names gather into one message, e.g. "police_id, company_name".
             missing += (missing.empty() ? "" : ", ") + std::string(kColumns[c].name);
         } else if (count > 1) {
-            load.problems.push_back({header->line, "the column " + std::string(kColumns[c].name) + " is named twice"});
+            load.problems.push_back({header.line, "the column " + std::string(kColumns[c].name) + " is named twice"});
         }
     }
     if (!missing.empty()) {
         std::string message = "the header has no column " + missing;
         // A header read as one field such as "device_id;police_id;..." points to a
         // semicolon-separated export, and the message says so.
-        const bool semicolons = std::any_of(header->fields.begin(), header->fields.end(),
+        const bool semicolons = std::any_of(header.fields.begin(), header.fields.end(),
                                             [](const std::u16string& f) { return f.find(u';') != f.npos; });
         if (semicolons) {
             message += " (its columns seem to be separated by ';'; the roster needs ',')";
         }
-        load.problems.push_back({header->line, message});
-    }
-    // Row checks need every column found; after a header problem position[] does not hold valid
-    // indices, so they are skipped.
+        load.problems.push_back({header.line, message});
+    }
+    // The header is checked before any row, so a problem recorded by now is one of the header,
+    // and position does not hold valid indices.
     if (!load.problems.empty()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Whether the camera can store the value in the column's field and hand it back unchanged. If
+// not, one problem is recorded, for the first rule below that the value breaks.
+bool checkValue(const Column& column, const std::u16string& value, int line, RosterLoad& load)
+{
+    const auto refuse = [&](const std::string& fault) {
+        load.problems.push_back({line, std::string(column.name) + " " + quotedText(value) + " " + fault});
+        return false;
+    };
+    if (const auto bad = unstorableCharacter(value); !bad.empty()) {
+        return refuse("holds " + quotedText(bad) + ", which the camera cannot store");
+    }
+    // Counted in the camera's 8-bit encoding, not in UTF-16 units, since that is what the field's
+    // width limits.
+    const std::string bytes = linkBytes(value);
+    if (bytes.size() > column.field.width) {
+        return refuse("takes " + std::to_string(bytes.size()) + " bytes on the camera, its field " +
+                      std::to_string(column.field.width));
+    }
+    // Bytes that fit may still mean another text once they are read as GBK.
+    const std::u16string stored =
+        decodeLinkText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (const auto changed = changedCharacter(value, stored); !changed.empty()) {
+        return refuse("would come back from the camera as " + quotedText(stored) + ", wrong from " +
+                      quotedText(changed) + " on");
+    }
+    return true;
+}
+
+void checkRows(const std::vector<CsvRecord>& records, RosterLoad& load)
+{
+    // Blank rows before the header are passed over; a file of only blank rows has no header.
+    const auto header = std::find_if_not(records.begin(), records.end(), blank);
+    if (header == records.end()) {
+        load.problems.push_back({0, "the roster has no header row"});
+        return;
+    }
+    // Row checks need every column found, so they are skipped after a header problem.
+    const auto position = findColumns(*header, load);
+    if (!position) {
         return;
     }
 
@@ -183,19 +244,8 @@
         bool fits = true;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const auto& column = kColumns[c];
-            const std::u16string& value = row->fields[position[c]];
-            std::u16string bad;
-            // Counted in the camera's 8-bit encoding, not in UTF-16 units, since that is what the
-            // field's width limits.
-            const std::size_t bytes = linkBytes(value).size();
-            if (unstorableCharacter(value, bad)) {
-                load.problems.push_back({row->line, std::string(column.name) + " " + quotedText(value) + " holds " +
-                                                        quotedText(bad) + ", which the camera cannot store"});
-                fits = false;
-            } else if (bytes > column.field.width) {
-                load.problems.push_back({row->line, std::string(column.name) + " " + quotedText(value) + " takes " +
-                                                        std::to_string(bytes) + " bytes on the camera, its field " +
-                                                        std::to_string(column.field.width)});
+            const std::u16string& value = row->fields[(*position)[c]];
+            if (!checkValue(column, value, row->line, load)) {
                 fits = false;
             }
             // The value is stored even when it failed, so the device id and duplicate checks still
